When a batch call passes the offset rules but still returns -1, for example because a candidate id is outside the vocabulary, the fuzz target ignores whatever scores the call wrote. The ABI says that such a failure leaves the entries before the offending one written. Check those partial scores too, so that misplaced, wrong or out-of-vocabulary scores are caught on failing calls as well.

Once a call gets past the refusal rules, the target runs `check_rows` only when `s == 0`. The comment there admits that rows go unchecked on -1. That outcome is easy to reach, because `read_id` now and then returns ids such as `n_vocab` or 0xFFFFFFFF, which no rule about offsets rejects. The public header does make a promise for this case: candidate outputs are written candidate by candidate, and a failure in the middle leaves the entries before the offending one written. Today a scorer could break that promise and this target would not notice.

The output array already holds what I need. Each slot starts as `untouched`, so the slots that differ from it are the ones the call wrote. On a failure they should form one run from slot 0, with no written slot after the first untouched one. I count that run and pass its length to `check_rows`, which then compares just those slots with their rows. I prefer this to a separate checker for failures, because the rule that picks an item's row, including the retained logits for an empty suffix, should exist once.

The row lookup needs care. If the decode itself fails, there is no row to ask for, and the existing check that `row` is not null could abort on correct behaviour. The item loop therefore stops at the first item whose first slot lies beyond the written run. With nothing written, `a.cand_off[0]` is 0, 0 is not below 0, and no row is requested. On success nothing gets weaker: the run must cover all of `a.out`, and since an accepted call has at least two candidates per item, the loop still visits every item. I also check each written slot's id against the vocabulary size before indexing `row` with it, so a score for an invalid id is reported as such and not compared with memory past the row.

Take two items with `cand_off` {0, 2, 4} and candidates 1, 2, 3 and `n_vocab`, where the last id makes the call return -1. Under the present lines none of the four slots is looked at. Under the new lines, if slots 0 to 2 were written, the run length is 3: slots 0 and 1 are compared with the first item's row and slot 2 with the second item's. If slot 1 had been skipped while slot 2 was written, the run would end at 1 and the target would abort on slot 2.

I do not require the run to reach exactly the first invalid candidate. An invalid token in the prompt or suffix can probably fail the decode before any score is written, and a scorer might also check ids up front, so a shorter run is legitimate. A real logit equal to -12345.0f would look unwritten, but the refusal check already relies on that marker and such a value is very unlikely. The input bytes are read exactly as before, so an existing corpus keeps its meaning.

@@ -133,9 +133,22 @@
     }
 };
 
-// The scores of an accepted call: item i's candidates from row i.
-void check_rows(vl_llama_runtime *rt, const batch_args &a, bool suffix) {
-    for (std::size_t i = 0; i < a.count; ++i) {
+// How many scores a call wrote. Outputs are written candidate by candidate, so the written slots
+// must form one run from slot 0. For example, a failure at slot 3 may leave slots 0 to 2 written,
+// but never slot 4.
+std::size_t written_scores(const batch_args &a) {
+    std::size_t n = 0;
+    while (n < a.out.size() && a.out[n] != untouched) ++n;
+    for (std::size_t k = n; k < a.out.size(); ++k)
+        VL_FUZZ_CHECK(a.out[k] == untouched, "scores are written in order, without a gap");
+    return n;
+}
+
+// The first `written` scores of an accepted call: item i's candidates from row i.
+void check_rows(vl_llama_runtime *rt, const batch_args &a, bool suffix, std::size_t written) {
+    const std::uint32_t n_vocab = static_cast<std::uint32_t>(llama_vocab_n_tokens(rt->vocab));
+    // Stops at the first item without a score: after a failed decode there is no row to ask for.
+    for (std::size_t i = 0; i < a.count && a.cand_off[i] < written; ++i) {
         // An empty suffix has no token of its own, so its candidates are scored from the retained
         // prefix logits. Otherwise the row is the item's last token in the batch. For example,
         // tok_off {0,3,3,5} gives row 2, then the prefix logits, then row 4.
@@ -144,9 +157,12 @@
                                ? rt->shared_logits.data()
                                : llama_get_logits_ith(rt->ctx, static_cast<std::int32_t>(a.tok_off[i + 1] - 1));
         VL_FUZZ_CHECK(row != nullptr, "a row for every item");
-        for (std::size_t k = a.cand_off[i]; k < a.cand_off[i + 1]; ++k)
+        for (std::size_t k = a.cand_off[i]; k < a.cand_off[i + 1] && k < written; ++k) {
+            // Checked first, so that the read from the row stays inside it.
+            VL_FUZZ_CHECK(a.candidates[k] < n_vocab, "no score for an id outside the vocabulary");
             VL_FUZZ_CHECK(std::memcmp(&a.out[k], &row[a.candidates[k]], sizeof(float)) == 0,
                           "each candidate scored from its item's row");
+        }
     }
 }
 
@@ -218,9 +234,12 @@
         for (float v : a.out) VL_FUZZ_CHECK(v == untouched, "a refused call writes no score");
         return 0;
     }
-    // An accepted call may still fail with -1, in which case rows go unchecked. The memory rules
-    // below hold either way.
-    if (s == 0) check_rows(rt, a, suffix);
+    // An accepted call may still fail with -1, for example at a candidate outside the vocabulary.
+    // The scores written before the failure must be right all the same, and the memory rules below
+    // hold either way.
+    const std::size_t written = written_scores(a);
+    VL_FUZZ_CHECK(s != 0 || written == a.out.size(), "a success writes every score");
+    check_rows(rt, a, suffix, written);
     llama_memory_t mem = llama_get_memory(rt->ctx);
     if (suffix) {
         // Sequence 0 and the prefix stay; the task sequences are gone.
